The fault-injecting file system should offer SQLite the same optional abilities as the default one beneath it. Today every opened file gets the full method table, even when the real file lacks shared memory or memory mapping, so SQLite can be led to call a method that is not there. In the other direction, extension loading and system-call overrides are missing although the default file system may support them, and the reported version is fixed at 2. Storage tests need the layer to behave like the real file system until a fault is armed.

The layer exists so that a storage test can run against the real file system and see failures only where it arms them. That works only if SQLite finds the same abilities through the layer as it would without it. SQLite discovers abilities in two ways: by the `iVersion` of a method table and by whether an optional function pointer is null. At present neither signal follows the real file system.

For files, the weak point is the end of `Open`. Once the real file has been opened, `fault->base.pMethods` is set to `&kMethods`, whatever the real table contains. `kMethods` declares version 3 and fills in the shared-memory methods as well as `Fetch` and `Unfetch`. The comment above that assignment says that only the methods of the real file's version may be offered, but the assignment does not do that.

Take a real file whose table has `iVersion` 1. SQLite sees version 3 and a non-null `xShmMap`, so it concludes that write-ahead logging is possible. When it maps the index, `ShmMap` asks `Check`, gets `SQLITE_OK` if nothing is armed, and then calls `xShmMap` on the real table. A version 1 table has no usable entry there, so the call goes through a null pointer or reads past what that table defines. Without the layer, SQLite would see version 1 and not attempt the mapping.

With the new code, the same file gets a table with `iVersion` 1 and null pointers for the four shared-memory methods and the two mapping methods. SQLite then treats it as it would treat the real file. For a version 3 table with all of those methods present, the result has the same version and the same functions as `kMethods`, so ordinary files keep the behaviour they have now.

I considered three constant tables, one per version, with `Open` choosing among them. That handles version 1, but not a version 3 table whose `xShmMap` is null. Such a table is legitimate, because SQLite tests the pointer as well as the version before it uses a write-ahead log. Covering such combinations with constants would need still more tables. Starting from a copy of `kMethods` and clearing what the real file lacks handles them all with one function, `MethodsFor`.

The copy needs somewhere to live for as long as SQLite holds the file. The natural place is `FaultFile` itself, since SQLite allocates that memory and keeps it until the file is closed. A separate heap allocation would need freeing in `Close` and would add a failure path to `Open`. `base` stays the first member, so the cast in `AsFault` remains valid, and the real file still starts at `fault + 1`.

The order of the tests inside `MethodsFor` matters. A version 1 table may come from a definition that ends before the shared-memory methods, so reading `real.xShmMap` is safe only after checking that `real.iVersion` is at least 2. The same holds for `xFetch` and `xUnfetch` with version 3. I therefore compute the two version conditions first and let short-circuit evaluation protect the reads. The version itself is the smaller of the real one and that of `kMethods`, because a later version could promise methods that this layer does not know how to pass on.

Growing `FaultFile` affects the size that the constructor requests. The calculation uses `sizeof(FaultFile)`, so it adjusts by itself, but the worked figures in its comment become wrong. With 8-byte pointers, the method table takes 152 bytes: the version with its padding, and eighteen pointers. `FaultFile` therefore goes from 24 bytes to 176, and with the comment's example of 120 bytes for the base, SQLite reserves 296 instead of 144.

The file system object has the opposite problem: it offers too little. The constructor sets `vfs_.iVersion` to 2 and never assigns `xDlOpen`, `xDlError`, `xDlSym` or `xDlClose`. Because `vfs_` is value-initialised, those pointers stay null. SQLite loads extensions through exactly these pointers, so a connection that can load an extension on the default file system cannot do so through this one, and the attempt would call a null pointer.

The version 3 methods for overriding system calls are missing in the same way. If the base reports version 3 and has `xGetSystemCall`, code that looks up a system call on the default file system finds version 2 here and has to give up. With the new lines `vfs_` reports version 3 in that case, and `GetSystemCall` passes the name to the base and returns its answer. If the base is at version 2, the layer stays at 2 and those three pointers are not even read.

I forward these calls through small functions instead of copying the base's pointers into `vfs_`. A copied pointer would receive `vfs_` as its first argument, while the base's function may expect its own object and its own `pAppData`. Unwrapping with `Owner(vfs)->base()` is how the neighbouring `CurrentTimeInt64` already works, so the new functions follow it. Each pointer is assigned only if the base has one, because an SQLite build without extension loading leaves them null, and a non-null wrapper around a null pointer would repeat the mistake that the file methods make now.

None of the new forwards consults `Check`. `FaultVfs::Operation` covers opens, writes, syncs and shared-memory mappings, and loading a library or looking up a system call is none of these. Setting a system call through the layer does reach the base, so an override probably outlives the `FaultVfs` object, just as it would if it were set on the default file system directly. A test that installs one has to restore it itself.

There is one consequence for armed faults. The prefs store tests arm `ShmMap` with `SQLITE_IOERR_SHMSIZE`, and that still works wherever the real file supports shared memory. On a file without it, the armed code is returned today before the missing method is reached, so a test would see a failure that the real file system could never produce. Under the new code SQLite does not request that mapping, and `Failed()` does not count it. I think that is the honest result, although such a test would then have to expect it.

A test should pin down both directions. Registering a small file system with version 1 file tables as the default before creating a `FaultVfs` would show that an opened file reports version 1 and a null `xShmMap`; a version 3 table with only `xShmMap` null should lose just that method. For the file system object, it is enough to compare `iVersion`, up to 3, and the nullness of each optional pointer with those of `base()`. The existing fault tests then probably serve as the check that writes, syncs and mappings on ordinary files still fail exactly when armed.

@@ -4,10 +4,12 @@
  * behind it; from then on the file methods unwrap it and pass the call on. Opens, writes,
  * truncations, syncs and shared-memory mappings ask FaultVfs::Check first and stop there if it
  * returns a code. Reads, locks and the rest pass straight through, so data stays readable while
- * writes fail.
+ * writes fail. Each file, and the file system itself, offers only those optional methods that the
+ * real one has, so SQLite finds the same abilities here as it would without this layer.
  */
 #include "tests/platform/storage/fault_vfs.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -18,6 +20,9 @@
   sqlite3_file base;
   FaultVfs* vfs;
   sqlite3_file* real;
+  // What base.pMethods points to once the real file is open. Kept per file because real files can
+  // differ in the methods they have.
+  sqlite3_io_methods methods;
 };
 
 FaultFile* AsFault(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file); }
@@ -69,6 +74,7 @@
   return Real(file)->pMethods->xUnfetch(Real(file), offset, page);
 }
 
+// Everything this layer can pass on; MethodsFor takes away what a real file lacks.
 // clang-format off
 const sqlite3_io_methods kMethods = {
     3,      Close,      Read,     Write,  Truncate,   Sync,   FileSize, Lock,
@@ -76,6 +82,24 @@
     ShmMap, ShmLock,    ShmBarrier, ShmUnmap, Fetch,  Unfetch,
 };
 // clang-format on
+
+// The methods to offer for a file whose own table is `real`. SQLite decides by the version and by
+// null pointers whether it can use a write-ahead log or memory mapping, so both follow the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods = kMethods;
+  methods.iVersion = std::min(real.iVersion, kMethods.iVersion);
+  // A table of an older version may end before the later methods, so the version is tested before
+  // any of them is read.
+  const bool hasShm = real.iVersion >= 2;
+  if (!hasShm || !real.xShmMap) methods.xShmMap = nullptr;
+  if (!hasShm || !real.xShmLock) methods.xShmLock = nullptr;
+  if (!hasShm || !real.xShmBarrier) methods.xShmBarrier = nullptr;
+  if (!hasShm || !real.xShmUnmap) methods.xShmUnmap = nullptr;
+  const bool hasFetch = real.iVersion >= 3;
+  if (!hasFetch || !real.xFetch) methods.xFetch = nullptr;
+  if (!hasFetch || !real.xUnfetch) methods.xUnfetch = nullptr;
+  return methods;
+}
 
 FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
 
@@ -90,8 +114,11 @@
   // Lies in the extra szOsFile bytes the constructor asked for, so it is never freed on its own.
   fault->real = reinterpret_cast<sqlite3_file*>(fault + 1);
   int code = owner->base()->xOpen(owner->base(), name, fault->real, flags, outFlags);
-  // Every call goes on to the real file, so only its version's methods may be offered.
-  if (fault->real->pMethods) fault->base.pMethods = &kMethods;
+  // Every call goes on to the real file, so only the methods it has may be offered.
+  if (fault->real->pMethods) {
+    fault->methods = MethodsFor(*fault->real->pMethods);
+    fault->base.pMethods = &fault->methods;
+  }
   return code;
 }
 
@@ -120,15 +147,43 @@
   return Owner(vfs)->base()->xCurrentTimeInt64(Owner(vfs)->base(), out);
 }
 
+// The methods from here on are optional: the constructor offers each one only if the base has it.
+// They are no storage operations, so no fault applies to them.
+using DlSymbol = void (*)();
+
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+  return Owner(vfs)->base()->xDlOpen(Owner(vfs)->base(), name);
+}
+void DlError(sqlite3_vfs* vfs, int size, char* out) {
+  Owner(vfs)->base()->xDlError(Owner(vfs)->base(), size, out);
+}
+DlSymbol DlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+  return Owner(vfs)->base()->xDlSym(Owner(vfs)->base(), library, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* library) {
+  Owner(vfs)->base()->xDlClose(Owner(vfs)->base(), library);
+}
+// An override set here lands in the base and is not undone when the FaultVfs goes away.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return Owner(vfs)->base()->xSetSystemCall(Owner(vfs)->base(), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Owner(vfs)->base()->xGetSystemCall(Owner(vfs)->base(), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Owner(vfs)->base()->xNextSystemCall(Owner(vfs)->base(), name);
+}
+
 }  // namespace
 
 // The default is looked up before this one is registered, or the lookup could return this object
 // and calls would go round in a circle.
 FaultVfs::FaultVfs() : base_(sqlite3_vfs_find(nullptr)) {
   assert(base_ && base_->iVersion >= 2);
-  vfs_.iVersion = 2;
-  // Room for both files in one allocation: with 24 bytes for FaultFile and 120 for the base,
-  // SQLite reserves 144.
+  // Never above 3: a later version could promise methods that are not passed on here.
+  vfs_.iVersion = std::min(base_->iVersion, 3);
+  // Room for both files in one allocation: with 176 bytes for FaultFile, most of them its method
+  // table, and 120 for the base, SQLite reserves 296.
   vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + base_->szOsFile;
   vfs_.mxPathname = base_->mxPathname;
   vfs_.zName = "shiftstack-fault";
@@ -142,6 +197,17 @@
   vfs_.xCurrentTime = CurrentTime;
   vfs_.xGetLastError = LastError;
   vfs_.xCurrentTimeInt64 = CurrentTimeInt64;
+  // Null in a base built without extension loading, and then null here as well.
+  if (base_->xDlOpen) vfs_.xDlOpen = DlOpen;
+  if (base_->xDlError) vfs_.xDlError = DlError;
+  if (base_->xDlSym) vfs_.xDlSym = DlSym;
+  if (base_->xDlClose) vfs_.xDlClose = DlClose;
+  // These exist from version 3 on, so an older base must not be asked for them.
+  if (base_->iVersion >= 3) {
+    if (base_->xSetSystemCall) vfs_.xSetSystemCall = SetSystemCall;
+    if (base_->xGetSystemCall) vfs_.xGetSystemCall = GetSystemCall;
+    if (base_->xNextSystemCall) vfs_.xNextSystemCall = NextSystemCall;
+  }
   sqlite3_vfs_register(&vfs_, 1);
 }
 
